The controller input tests check the run mode itself but not OnRunModeChanged, the event that lets the HUD report it. Add coverage that each press of "Run" announces the new mode exactly once, so the HUD cannot silently go stale or repeat itself.

The summary at the top of these tests names the run toggle but no event, and the run-toggle case just before the jump case ends on EXPECT_TRUE(p.RunMode()). That reads the state from the component. ControllerInputManager also exposes OnRunModeChanged, a SceneEvent<bool> documented to run with the new mode each time "Run" switches it, for the HUD's sake. If the event stopped firing, or passed the old mode, a check on RunMode() would still pass.

I want a separate case rather than more checks in the toggle case, because a failure should say whether the mode or its announcement broke. The listener appends each value to a std::vector<bool>, so one comparison covers the number of calls, their order and their values. A plain counter would miss a wrong argument, and keeping only the last value would miss a duplicate call. The vector needs its standard header, and the summary comment should mention the event as well.

The keeper starts in run mode, so after one frame without a press the list must be empty, because starting up is not a switch. Then "Run" is pressed and held for three frames, which must leave exactly {false}. A release and a second press followed by one frame must leave {false, true}. I keep "Vertical" at 1 throughout, so the presses happen while the keeper is moving, which is when the HUD's information matters most. The listener captures a local vector by reference, which is safe because no frame runs after the test body ends.

As an example, suppose the event passed the previous mode. The first press would deliver true while RunMode() correctly became false; a check on RunMode() accepts that, but the new comparison gets {true} instead of {false} and fails. If the event fired on every held frame with the current mode, the list would be {false, false, false} after the three frames, and the same comparison would fail. The component needs no change, since its documented behaviour is what the case expects.

@@ -1,5 +1,7 @@
-// The player's input through GameManager: camera-relative moves, run toggle,
-// the jump latch, control switched off, and the missing-camera warning.
+// The player's input through GameManager: camera-relative moves, run toggle and
+// its event, the jump latch, control switched off, and the missing-camera warning.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -69,6 +71,23 @@
   EXPECT_TRUE(p.RunMode());
 }
 
+TEST_F(ControllerInputTest, RunModeChangeIsAnnouncedOncePerPress) {
+  // Every value the event passes, in order: a repeated call or a stale mode shows up here.
+  std::vector<bool> modes;
+  ControllerInputManager& p = Player();
+  p.OnRunModeChanged.AddListener([&modes](bool run) { modes.push_back(run); });
+  input.SetAxis("Vertical", 1);
+  RunFrames(1);
+  EXPECT_TRUE(modes.empty());  // starting in run mode is not a switch
+  input.PressButton("Run");
+  RunFrames(3);  // one press, held
+  EXPECT_EQ(modes, (std::vector<bool>{false}));
+  input.ReleaseButton("Run");
+  input.PressButton("Run");
+  RunFrames(1);
+  EXPECT_EQ(modes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ControllerInputTest, JumpOnTheGroundTakesOffAndInTheAirIsConsumed) {
   ControllerInputManager& p = Player();
   // The keeper needs a few frames to settle, since the jump has to start from the ground.
